The left press and the drag in CustomSlider each spell out the same long style query to find parts of the slider, so a change to one can miss the other. State that query in one place, with mouse behaviour staying exactly as it is.

In mousePressEvent, a left press asks the style for two rectangles, the handle and the groove. In mouseMoveEvent, a drag on a symmetric range asks for the groove again. That makes three calls to subControlRect, and each repeats QStyle::CC_Slider, the address of option and this. Only the sub-control differs. The two handlers have to agree on where the groove is, because the press derives the travel of the handle from it and the move derives the centre from it. If someone adjusts the query in one handler and forgets the other, the catch at 0 no longer lines up with the positions a press uses.

I put the query into a small file-local function, PartRect, which takes the slider, the style option and the wanted sub-control. A private member would read equally well, but it needs a declaration in the class, and nothing outside these handlers has a use for it. The function cannot fill the option itself, because initStyleOption is a protected member of QSlider. Each handler therefore keeps its own option and its initStyleOption call. That also suits the press, where one option serves both rectangles.

The results do not change, because the style receives the same arguments as before. With a groove from 0 to 199 and a handle 20 wide, the press gets the same two rectangles, so the handle's centre still travels from 10 to 189. A move on that groove still computes (0 + 199) / 2, which is 99. Position 96 is 3 away from it and is caught at 0, while position 94 is exactly 5 away and is not caught, both today and afterwards.

PartRect takes the slider by const reference, which is enough because style() is a const member and subControlRect accepts a pointer to a const widget. No caller is affected: SliderControl only passes its label through SetText, and the size hint is not involved. A test worth having would press at both ends of the groove and then drag across its centre on a symmetric range, expecting the minimum, the maximum and 0. It should take the rectangles from the active style, since their sizes differ between styles.

@@ -45,14 +45,22 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
+namespace {
+
+// Where the slider's style places one part of it, such as the groove or the handle. Press and
+// move both measure with this, so that they agree on the geometry.
+QRect PartRect(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+}  // namespace
+
 void CustomSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = PartRect(*this, option, QStyle::SC_SliderHandle);
+        const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
         // The handle's centre travels between start and end, half a handle inside the groove. With
         // a groove from 0 to 199 and a handle 20 wide, that is 10 to 189: a press at 10 or less
         // gives the minimum, at 189 or more the maximum.
@@ -72,8 +80,7 @@
     if (IsSymmetric() && (event->buttons() & Qt::LeftButton)) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect groove = PartRect(*this, option, QStyle::SC_SliderGroove);
         const int centre = (groove.left() + groove.right()) / 2;
         // With a groove from 0 to 199 the centre is 99, so positions above 94 and below 104 give
         // 0. QSlider does not see these moves, but its drag stays active and resumes outside them.
